When writing a section of the report to a regular file fails part way, for example because the disk is full, the part that was written stays in the file. The run gets its I/O error, but the file ends in the middle of a table, and if it already existed and was only being appended to, it now carries a torn tail. After a failed write or close, a regular report should go back to the length it had before that section, as far as the file system allows. The error that is raised, its text, and output to pipes and terminals should stay as they are.

Two places write a section to a regular file: `WriteSectionCopy`, which duplicates `Fd_`, and the tail of `Append`, which writes through the descriptor it has just opened by name. Both have the same failure path. They call `WriteThrough` inside a `try`, close the descriptor on any exception and rethrow, and then turn a failing `close` into a `TReportIoError`. Neither of them touches the file's contents on the way out, so whatever reached the file before the failure stays there.

That matters because a write can succeed for some of the bytes and fail for the rest. `WriteThrough` probably resumes after a short write, as its use here suggests, so on a full disk the first call stores what fits and the next one fails. The caller learns that the section failed, but the file holds its first part. A reader who opens that file later sees a table that simply stops, with nothing in it to say that it is incomplete.

Take a report of 1000 bytes, a section of 400 bytes and a disk with room for 150 more. Today `Append` throws the I/O error and leaves a file of 1150 bytes, the last 150 of which are the torn section. With the change, the same exception leaves `Append`, and the file is back at 1000 bytes, so it ends where the preceding section ended. For a first section the starting length is 0, because the report is emptied before it is written, and so a failure there leaves an empty file.

Callers do have `RemoveOwnReport`, which the command line and the window both use, but it does not settle this. It only removes a file that the run created or emptied itself. `Append` may also be used on an existing file with no first section through the same object, and such a file is not owned. There the torn tail lands in a file that must not be deleted, so cutting the tail off is the only sensible repair.

I considered writing each section to a temporary file and renaming it over the report. That does not fit this class: the `SameFile` check in `Append` insists that the name still leads to the file recorded in `Identity_`, and the lock belongs to the opened file as well. A rename would replace both. Reserving the space in advance is another option, but it does not help with an error that is only reported at `close`. Remembering the starting length and truncating to it covers both kinds of failure.

The descriptor to truncate through should be `Fd_`, not the one the section is written with. When `close` fails, the section's own descriptor is already gone, while the kept one is still open and still holds the lock. It is also writable: `WriteFirst` opens it with `O_WRONLY`, and `Append` probably asks for write access too when it is the first to open the file. In the last part of `Append`, `SameFile` has already confirmed that the freshly opened file is the one recorded in `Identity_`, so truncating through `Fd_` affects the right file.

I want the repair to happen on every exit by exception without repeating it in the `catch` block and again beside the `close` check. A small scope guard does that: `TSectionGuard` takes the descriptor and the starting length, and its destructor cuts the file back unless `Commit` has been called. It is declared before the `try`, so the section's descriptor is closed first and the truncation follows while the exception is on its way out. `Commit` comes after the `close` check, which means that an interrupted `close` (`EINTR`) still counts as success, exactly as it does now.

The starting length comes from `fstat`. `Append` already has a `struct stat` for the file it opened, so `st.st_size` is enough there. `WriteSectionCopy` has none, so it asks through a helper, `FileSize`, which returns -1 when the size cannot be determined. In that case the guard does nothing on failure. I prefer that to a new exception at this point, because a section that would otherwise be written successfully should not fail merely because the fallback is unavailable.

Truncation has one trap: `ftruncate` to a larger size extends the file with zero bytes. The lock is advisory, so a program that does not take it could shorten the report while a section is being written. Suppose the section starts at 1000, something else cuts the file to 300, and the write then fails. A blind `ftruncate` to 1000 would add 700 zero bytes to the file. `CutBack` therefore compares the current size first and returns when the file is not longer than the starting length, which also skips the call when no byte was written at all.

The truncation itself can fail. `CutBack` retries after `EINTR` and otherwise gives up silently. The useful error is the first one, which says that writing or closing failed and why. That exception is built before the guard's destructor runs, so its text cannot be affected by anything `CutBack` does to `errno`. Throwing a second exception from a destructor during unwinding would end the program, so staying quiet is also the only safe choice there.

Pipes, terminals and other targets that are not regular files cannot take back what they have been sent. They do not need a guard: `WriteSectionCopy` is documented as the path for a regular file, and the last part of `Append` is only passed when `SameFile` accepts the file, which requires a regular one. `FileSize` checks `S_ISREG` as well, so a stray descriptor of another kind yields -1 and is left alone.

A test can lower the file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and let a section cross the limit. It should expect `TReportIoError` and then compare the file's bytes with those from before the call, once for a later section, once for an existing file opened by `Append` alone, and once for a first section, where the file should be empty. A successful sequence of three sections should also be checked for its full contents, because a missing `Commit` would silently delete good output.

@@ -27,6 +27,23 @@
   return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
+// The length of the regular file behind `fd`, or -1 when it has none or it
+// cannot be told.
+off_t FileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Shortens the file behind `fd` to `size` bytes, as far as the file system
+// lets it. A file that is not longer is left alone: ftruncate would fill it
+// up with zero bytes.
+void CutBack(int fd, off_t size) {
+  if (FileSize(fd) <= size) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 bool SameFile(const struct stat& st, const TReportIdentity& id) {
   return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == id.Device &&
          static_cast<std::uint64_t>(st.st_ino) == id.Inode;
@@ -35,6 +52,30 @@
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
+
+// Stands over one section of a regular file while it is written. Unless the
+// section is committed, the file goes back to the length it had at the
+// section's start, so that no torn section stays in the report. `fd` is the
+// kept descriptor: it is still open when the section's own close has failed.
+// A failure to cut the file back stays silent, since the error that ended the
+// section is the one to report. A negative `start` means an unknown length;
+// the file is then left as it is.
+class TSectionGuard {
+ public:
+  TSectionGuard(int fd, off_t start) : Fd_(fd), Start_(start) {}
+  ~TSectionGuard() {
+    if (!Committed_ && Start_ >= 0) CutBack(Fd_, Start_);
+  }
+  TSectionGuard(const TSectionGuard&) = delete;
+  TSectionGuard& operator=(const TSectionGuard&) = delete;
+
+  void Commit() { Committed_ = true; }
+
+ private:
+  const int Fd_;
+  const off_t Start_;
+  bool Committed_ = false;
+};
 
 }  // namespace
 
@@ -94,10 +135,12 @@
 // A section of a regular file goes through a descriptor of its own that is
 // closed afterwards, so that a failure reported at close (a network file
 // system's delayed write) belongs to this section; the kept descriptor and
-// its lock stay.
+// its lock stay. When the write or the close fails, the part of the section
+// that reached the file is cut off again through the kept descriptor.
 void TReportFile::WriteSectionCopy(std::string_view text) const {
   const int fd = ::fcntl(Fd_, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) throw TReportIoError(IoErrorText("writing", Name_, errno));
+  TSectionGuard section(Fd_, FileSize(Fd_));
   try {
     WriteThrough(fd, text);
   } catch (...) {
@@ -105,6 +148,7 @@
     throw;
   }
   if (::close(fd) != 0 && errno != EINTR) throw TReportIoError(IoErrorText("closing", Name_, errno));
+  section.Commit();
 }
 
 bool TReportFile::WriteFirst(std::string_view text) {
@@ -159,6 +203,9 @@
     ::close(fd);
     return false;
   }
+  // Fd_ holds the lock on this same file, so its present length is where the
+  // section starts; a section that fails is cut off again from there.
+  TSectionGuard section(Fd_, st.st_size);
   try {
     WriteThrough(fd, text);
   } catch (...) {
@@ -166,6 +213,7 @@
     throw;
   }
   if (::close(fd) != 0 && errno != EINTR) throw TReportIoError(IoErrorText("closing", Name_, errno));
+  section.Commit();
   return true;
 }
 
